When a marked row is carried over to its opponent, a missing id is compared as if it were a real one. A row without a match or team id can therefore be paired with a row from an unrelated match, or even with itself. Plausible against figures are then emptied or given a false reason. Carrying marks over from rows guarded earlier has the same fault. Rows should be paired only when the match and team ids needed for that are present. If the marked team's id is missing, the reason should end without a name instead of calling the team "None".

The carry-over from a marked row to its opponent depends on a text key made of a match and a team. At present `side_key` joins two strings that `RowRef::text` has already produced, and `text` returns "None" for an absent or null value. When the key is built, nobody can tell any more whether an id was there. Two rows that both lack an id agree on the word "None", and the lookup treats that as evidence that they belong together.

There are two ways to get a wrong pair inside `opponents`. The first needs only a missing match. `match_of` uses `_record_key` when `match_key` is empty, but it does not check that `_record_key` holds anything. Suppose row 0 is marked and has `team_id` 7, `opponent_team_id` 12 and neither match column. Row 1 has `team_id` 12, comes from a different fixture and also has neither match column. Both sides of the lookup become "None", the separator and "12", so row 1 is returned as the opponent of row 0. If row 0 has a `shots` column and row 1 has `shots_against` 9, that 9 is rejected because of a match it has nothing to do with.

The second way gives a row itself as opponent. Take a single marked row with `match_key` "M1" and no `team_id` or `opponent_team_id`. It is indexed under "M1" with "None" and looked up under exactly the same text, so it finds itself. Its own against columns then get the reason "derived from implausible opponent team record None", although there is no opponent row in the batch at all.

`propagate_implausible_against` builds the same kind of key from `match_key` alone, and there the effect can be wider. One implausible side row against team 12 without a `match_key` puts "None" with "12" into `hit`. Every team-match row of team 12 that has no `match_key` then passes the `hit.count` test, and its `goals_against`, `xg_against`, `shots_against` and `shots_on_target_against` are emptied where those columns exist. The engine calls this function with the managed team's rows and the league rows, so the loss would reach the team's own match figures.

I want the key function to see the row and not finished strings, because only the row can say whether a value is missing. So `side_key` takes a `RowRef` and the names of the match and team columns, and returns an optional string. It returns nothing when either column is empty, and otherwise the same text as today. For complete ids the keys are identical character by character, and the pairs found for them stay the same.

I considered comparing the finished text with "None" inside the present `side_key`. That would be shorter, but it tests the printed form of a missing value instead of the value. It would also miss the empty string, which is how an empty cell probably arrives when rows are read from CSV. `RowRef::empty` covers absent, null and empty text together, and `match_of` already relies on it to choose between the two match columns. A numeric id of 0 is not empty by that definition, so it still forms a key.

The choice between `match_key` and `_record_key` stays, but as a column name instead of a value, which is what `match_column` returns. When both are empty it names `_record_key`, `side_key` finds that empty too, and the row gets no key. I do not bring this fallback into `propagate_implausible_against`. That function pairs by `match_key` on both sides today, and a record key probably has no counterpart in the team-match rows, so widening the match there would be a separate decision.

In `opponents` the result must still contain one entry per marked row, in the order of `marked`, because the return type promises a possible absence and the callers probably skip entries without an opponent. A marked row without a key therefore gets an empty optional and is not left out. In the index, rows without a key are simply not stored. When a match and team occur twice, the later row still overwrites the earlier one, since the assignment by index is the same.

The two conditions are independent, and that matters for rows with partial ids. Indexing needs the row's own `team_id`, while looking up needs `opponent_team_id`. A marked row with "M1" and `opponent_team_id` 12 but no `team_id` can still find the row of team 12 in "M1", which is correct, because the match and the opponent are both known.

That case exposes the last trace of the same confusion. `propagate_to` appends the text of the marked team's id to the reason, so the opponent is told its figure is "derived from implausible opponent team record None". I let `derived_reason` build the text from the marked row and leave the name out if `team_id` is empty. The result is then the sentence `propagate_implausible_against` already uses, so both can share one constant. With `team_id` 7 the reason still ends in "record 7". `propagate_to` then receives the finished reason, and both `guard_rows` overloads pass it in the same way.

Tests should cover both overloads, since they share `opponents` but write through different row classes. One case has two rows of different fixtures without match ids, where the plausible row must come back unchanged, with its `shots_against` of 9 in place. Another has the single row with "M1" and no team ids, where the reason of `shots_against` must not mention an opponent record. For `propagate_implausible_against`, a side row without `match_key` against team 12 must leave a row of team 12 without `match_key` untouched, while a pair that shares "M1" is still emptied.

A further test should pin the reason with and without the marked team's `team_id`, as this text is something a reader of the rows sees. I also have to check whether any existing fixture leaves out the ids and yet expects a carry-over. Such an expectation would rest on the accidental "None" match, but I consider it unlikely, because a test of the carry-over needs to say which rows belong together.

@@ -315,34 +315,56 @@
     {"xg_for", "xg_against"},
 }};
 
-// Rows without a match_key are identified by their _record_key.
-std::string match_of(const RowRef& r) { return r.empty("match_key") ? r.text("_record_key") : r.text("match_key"); }
-std::string side_key(const std::string& match, const std::string& team) { return match + '\x1f' + team; }
-
-// Marked rows and, for each, the opponent row of the same match (or none).
+// The column that names a row's match: match_key, or _record_key for a row without one.
+const char* match_column(const RowRef& r) { return r.empty("match_key") ? "_record_key" : "match_key"; }
+
+// The key of one side of a match, or nothing when the row lacks the match or the team. A missing
+// value has the text "None", so without this test rows of unrelated matches would share a key.
+std::optional<std::string> side_key(const RowRef& r, const char* match_field, const char* team_field) {
+  if (r.empty(match_field) || r.empty(team_field)) return std::nullopt;
+  return r.text(match_field) + '\x1f' + r.text(team_field);
+}
+
+// Marked rows and, for each, the opponent row of the same match. There is none when that row is not
+// in the batch or when the ids needed to recognise it are missing.
 std::vector<std::pair<size_t, std::optional<size_t>>> opponents(const std::vector<size_t>& marked, size_t n,
                                                                 const std::function<RowRef(size_t)>& ref) {
   // Indexes the whole batch by match and team, then looks up each marked row's opponent. If a
-  // match and team occur twice, the last row is used. `ref` hides whether the rows are maps or
-  // table rows.
+  // match and team occur twice, the last row is used. A row without its own key is not indexed, and
+  // one without its opponent's key is not looked up. `ref` hides whether the rows are maps or table
+  // rows.
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < n; ++i) {
     const RowRef r = ref(i);
-    index[side_key(match_of(r), r.text("team_id"))] = i;
+    if (auto key = side_key(r, match_column(r), "team_id")) index[std::move(*key)] = i;
   }
   std::vector<std::pair<size_t, std::optional<size_t>>> out;
   for (size_t m : marked) {
     const RowRef r = ref(m);
-    auto it = index.find(side_key(match_of(r), r.text("opponent_team_id")));
-    out.emplace_back(m, it == index.end() ? std::nullopt : std::optional<size_t>(it->second));
+    std::optional<size_t> opponent;
+    if (const auto key = side_key(r, match_column(r), "opponent_team_id")) {
+      if (const auto it = index.find(*key); it != index.end()) opponent = it->second;
+    }
+    // Every marked row gets an entry, also one whose opponent is unknown.
+    out.emplace_back(m, opponent);
   }
   return out;
 }
 
-// Empties the opponent's values that a marked side's record produced, naming the marked side.
+// The reason on figures taken from a marked side, used as it stands where no team is named.
+constexpr const char* kDerivedReason = "derived from implausible opponent team record";
+
+// The same reason followed by the marked row's team_id. A row without one is not named, since its
+// text would read as a team called "None".
+std::string derived_reason(const RowRef& marked) {
+  std::string reason = kDerivedReason;
+  if (!marked.empty("team_id")) reason += " " + marked.text("team_id");
+  return reason;
+}
+
+// Empties the opponent's values that a marked side's record produced, giving each of them `reason`.
 template <class Row>
-void propagate_to(const Row& source, Row& opponent, const std::string& team_text) {
-  const std::string reason = "derived from implausible opponent team record " + team_text;
+void propagate_to(const Row& source, Row& opponent, const std::string& reason) {
   for (const auto& [src, target] : kAgainstPairs) {
     // Asks only whether the source has the column, not whether it has a value, because mark has
     // already emptied it by now.
@@ -408,7 +430,7 @@
     JsonRow opponent(out[*o]);
     // When both sides are marked, this reason replaces the one mark gave the opponent's against
     // columns. Running it before mark would let the row's own reason win instead.
-    propagate_to(source, opponent, RowRef(rows[m]).text("team_id"));
+    propagate_to(source, opponent, derived_reason(RowRef(rows[m])));
   }
   return out;
 }
@@ -465,7 +487,7 @@
     if (!o) continue;
     const TableRow source(rows, m, texts);
     TableRow opponent(rows, *o, texts);
-    propagate_to(source, opponent, RowRef(rows, m).text("team_id"));
+    propagate_to(source, opponent, derived_reason(RowRef(rows, m)));
   }
   return rows;
 }
@@ -500,17 +522,19 @@
     if (r.text("record_status") != kImplausible) continue;
     // Stored under the opponent's id, so that the lookup below can use a row's own team_id. If A
     // is marked against B in match M, the entry is M with B and finds B's row.
-    hit.insert(side_key(r.text("match_key"), r.text("opponent_team_id")));
+    // A marked row that lacks either id cannot say whose figures it produced and adds no entry.
+    if (auto key = side_key(r, "match_key", "opponent_team_id")) hit.insert(std::move(*key));
   }
   std::vector<Json> out(team_match_rows);
   if (hit.empty()) return out;
   for (auto& row : out) {
     const RowRef r(row);
-    if (!hit.count(side_key(r.text("match_key"), r.text("team_id")))) continue;
+    const auto key = side_key(r, "match_key", "team_id");
+    if (!key || !hit.count(*key)) continue;
     for (const char* f : {"goals_against", "xg_against", "shots_against", "shots_on_target_against"}) {
       JsonRow editable(row);
       // Only columns the row already has are emptied, and a reason already given is kept.
-      if (editable.has(f)) reject(editable, f, "derived from implausible opponent team record", false);
+      if (editable.has(f)) reject(editable, f, kDerivedReason, false);
     }
   }
   return out;
